An element or attribute can carry a namespace prefix together with its namespace, but the serialiser writes the prefix without declaring it unless the element's own namespace map lists it. A tree built with xmlnode_set_prefix or xmlnode_set_attrib_full, or a subtree written apart from the ancestor that declares its prefix, comes out as XML whose prefixes mean nothing to a reader. Written text should declare such a prefix where it first becomes necessary and not repeat it further down. Trees that already declare their prefixes, including through a hand-set xmlns:p attribute, must keep their present output.

The serialiser, to_str, builds the tag name from node->prefix and node->name, and puts c->prefix in front of an attribute name. The writer's own prefixed declarations come from one source, the loop over node->namespace_map, which writes an xmlns:k for each non-empty key. Nothing connects the two: a prefix is written whether or not anything in the output declares it.

This matters because the public interface gives callers xmlnode_set_prefix, xmlnode_set_namespace and xmlnode_set_attrib_full, yet declares no setter for namespace_map. A tree built in code therefore has all the information a declaration needs, the prefix and the namespace, and the writer drops the namespace. A namespace-aware parser that reads the text back has no namespace to assign to the prefix.

Take an element a with prefix p and namespace urn:p, and no map. Today xmlnode_to_str gives <p:a/>. With the change it gives <p:a xmlns:p='urn:p'/>. If it has a child b with the same prefix and namespace, the child stays <p:b/>, because the declaration on the parent is still in force there. Attributes behave alike: an unprefixed element a with an attribute k, prefix q, namespace urn:q and value 1 is written as <a q:k='1'/> now, and will be <a xmlns:q='urn:q' q:k='1'/>.

The writer has to know which declarations are in force at each point of the output. One option is to walk node->parent and look at the namespace maps of the ancestors. That gives the wrong answer when a caller serialises an element from the middle of a tree: the ancestor declares the prefix, but the ancestor isn't written. It also misses declarations that the writer itself adds, since those never enter a map. So I track what has actually been written instead of what the tree contains.

Another option is to have the setters fill namespace_map when a prefix is set. The prefix and the namespace of an element are set by separate calls in either order, and the node may be inserted under a parent afterwards, so a map entry made at that moment could be stale or redundant. The need for a declaration is only settled at writing time, and the nodes are const there, which is a good reason to keep the bookkeeping outside them.

I use a small PrefixScope per element being written, holding a std::map from prefix to namespace and a pointer to the scope of the enclosing written element. It lives on the stack of to_str, so a scope ends by itself on each return path, and siblings cannot see each other's declarations. The scope pointer is a last parameter that defaults to null, which lets the outermost calls stand as they are; only the recursive call passes &scope.

declare_prefix makes the decision. If the start tag already declares the prefix, it writes nothing, since a second xmlns:p on one tag would be a duplicate attribute and make the text malformed. Otherwise it looks outwards and stops at the nearest scope that declares the prefix, because an inner declaration hides an outer one. If that namespace equals the wanted one, nothing is written; if it differs, or no scope has the prefix, the declaration goes out and is recorded. An element p:b in urn:2 inside p:a in urn:1 thus gets its own xmlns:p.

The duplicate risk has a second source. Because there is no setter for the map, a caller may well have declared a prefix by hand with xmlnode_set_attrib(node, "xmlns:p", "urn:p"). For the element from my first example this already produces <p:a xmlns:p='urn:p'/>, and it must go on doing so. Before declare_prefix is called for a tag, I therefore go over the attributes and record those that are declarations themselves, either named xmlns:p or named p with the prefix xmlns. They are still written by the ordinary attribute loop; only the additional declaration is suppressed.

Some prefixes must be left alone. The prefix xml is bound by the XML standard and needs no declaration, so an xml:lang attribute should be written as before. The prefix xmlns may not be declared at all. An empty prefix is not a prefixed name, and a prefix without a namespace, or with an empty one, gives nothing to declare. In these cases the text stays as it is today.

One conflict cannot be resolved by declaring: an element and its attribute, or two attributes, that use the same prefix for different namespaces on the same tag. The element's claim is processed first, then the attributes in list order, and the first one wins. The later one is written with its prefix as it is now. Solving that would mean inventing new prefixes, which I don't want a writer to do behind the caller's back.

Trees that come from the parser should serialise exactly as before when written whole, as their declarations are probably all in the namespace maps, which I record while they are written. The stored user files are built mostly with plain xmlnode_new_child and xmlnode_set_attrib calls, so they probably carry no prefixes and don't change. The attribute loop can declare a prefix directly before the attribute that uses it, since the order of attributes within a tag has no meaning in XML. The text between tags and the indentation aren't involved.

A test should pin down the two outputs from my first example and the attribute case, and read them back to compare the namespaces. It should also cover a rebound prefix in a child, two siblings that each need their own declaration under an unprefixed parent, a hand-set xmlns:p that appears once, and xml:lang without a declaration. The last case worth having is a child taken from <r xmlns:p='urn:p'><p:a/></r> and serialised alone: it gives <p:a/> now and should give <p:a xmlns:p='urn:p'/>, while the whole of r keeps its single declaration.

@@ -19,6 +19,7 @@
 #include <string.h>
 
 #include <climits>
+#include <map>
 #include <string>
 
 namespace {
@@ -100,10 +101,59 @@
     return false;
 }
 
+// The prefixes that one start tag declares, with their namespaces, linked to the scope of the
+// element written around it. The outermost element written has no outer scope, even when its node
+// hangs in a larger tree: declarations that aren't part of the output don't count.
+struct PrefixScope {
+    const PrefixScope *outer;
+    std::map<std::string, std::string> decls;
+};
+
+// Callers may declare a prefix by hand, with an attribute named "xmlns:p" or one named "p" that has
+// the prefix xmlns. Gives the declared prefix, or null for any other attribute.
+const char *declared_prefix(const xmlnode *attr)
+{
+    if (attr->prefix != nullptr)
+        return strcmp(attr->prefix, "xmlns") == 0 ? attr->name : nullptr;
+    return strncmp(attr->name, "xmlns:", 6) == 0 ? attr->name + 6 : nullptr;
+}
+
+// Writes a declaration of the prefix into the open start tag unless the right one is in force.
+void declare_prefix(std::string &out, PrefixScope &scope, const char *prefix, const char *xmlns)
+{
+    // Without a namespace there is nothing to declare.
+    if (prefix == nullptr || *prefix == '\0' || xmlns == nullptr || *xmlns == '\0')
+        return;
+    // These two are bound by the XML standard itself.
+    if (strcmp(prefix, "xml") == 0 || strcmp(prefix, "xmlns") == 0)
+        return;
+    // A tag can declare a prefix once only; a second time would be a duplicate attribute.
+    if (scope.decls.count(prefix) != 0)
+        return;
+    for (const PrefixScope *s = scope.outer; s != nullptr; s = s->outer) {
+        auto it = s->decls.find(prefix);
+        if (it == s->decls.end())
+            continue;
+        if (it->second == xmlns)
+            return;
+        // The nearest declaration hides those further out, so they aren't looked at.
+        break;
+    }
+    out += " xmlns:";
+    out += prefix;
+    out += "='";
+    escape_into(out, xmlns, -1);
+    out += '\'';
+    scope.decls.emplace(prefix, xmlns);
+}
+
 // Writes a tag and its subtree. Attributes, text and tags share one child list, so it is walked
-// twice: once for the attributes inside the start tag, once for the content.
-void to_str(const xmlnode *node, std::string &out, bool formatting, int depth)
-{
+// several times: for the declarations and the attributes inside the start tag, then for the
+// content. The outer scope is that of the enclosing element in the output, null for the first.
+void to_str(const xmlnode *node, std::string &out, bool formatting, int depth,
+            const PrefixScope *outer = nullptr)
+{
+    PrefixScope scope{outer, {}};
     std::string name = node->prefix != nullptr ? std::string(node->prefix) + ":" + node->name
                                                : std::string(node->name);
     if (formatting)
@@ -117,6 +167,7 @@
         g_hash_table_iter_init(&iter, node->namespace_map);
         while (g_hash_table_iter_next(&iter, &key, &value)) {
             const char *k = static_cast<const char *>(key);
+            scope.decls.emplace(k, static_cast<const char *>(value));
             // An empty key stands for the default namespace and is written as a plain xmlns.
             out += *k != '\0' ? std::string(" xmlns:") + k + "='" : std::string(" xmlns='");
             escape_into(out, static_cast<const char *>(value), -1);
@@ -134,6 +185,14 @@
         escape_into(out, node->xmlns, -1);
         out += '\'';
     }
+    // Declarations set by hand are noted before any is added, as the attribute loop below writes
+    // them anyway.
+    for (const xmlnode *c = node->child; c != nullptr; c = c->next) {
+        const char *declared = c->type == XMLNODE_TYPE_ATTRIB ? declared_prefix(c) : nullptr;
+        if (declared != nullptr)
+            scope.decls.emplace(declared, c->data != nullptr ? c->data : "");
+    }
+    declare_prefix(out, scope, node->prefix, node->xmlns);
     bool children = false;
     for (const xmlnode *c = node->child; c != nullptr; c = c->next) {
         if (c->type != XMLNODE_TYPE_ATTRIB) {
@@ -142,6 +201,8 @@
             children = true;
             continue;
         }
+        // The order inside a tag has no meaning, so the declaration can stand right before its use.
+        declare_prefix(out, scope, c->prefix, c->xmlns);
         out += ' ';
         if (c->prefix != nullptr) {
             out += c->prefix;
@@ -167,7 +228,7 @@
         // Passing pretty rather than formatting switches layout off for the whole subtree of a
         // node with text, as an added line break there would become part of the text.
         if (c->type == XMLNODE_TYPE_TAG)
-            to_str(c, out, pretty, depth + 1);
+            to_str(c, out, pretty, depth + 1, &scope);
         else if (c->type == XMLNODE_TYPE_DATA && c->data_sz > 0)
             escape_into(out, c->data, gssize(c->data_sz));
     }
